LogFinder.cpp spells out the same rules about matches more than once. The highlight count is cast to int in several functions. When a search is over is written twice in step(), once as a loop condition and once negated, so a change to one could miss the other. next() and previous() each do their own wrap-around arithmetic, and step() mixes index lookups with its scheduling. Please have each of these rules stated in one place and make step() easier to follow. Which match becomes current, the counts shown and the match limit must stay the same.

The trouble here is repetition, not wrong results. The expression int(m_log.highlights().size()) appears in next(), in previous(), twice in step() and again in showCount(). The bare size is also compared with kMostMatches in two further places. None of these is wrong today, but each one makes the reader check again that it means the same count.

The repetition that matters most is the stopping rule in step(). The while loop continues while m_search.scanned() is below text.size() and the number of highlights is below kMostMatches. After the loop, done is computed as scanned() at or above text.size(), or the number of highlights at or above kMostMatches. The second expression is the exact negation of the first, apart from the time check. If somebody adds another reason to stop and changes only the loop, done stays false, so m_steps is started again and again for a search that makes no progress.

I therefore want a single predicate, isFinished, which takes the search and the log. The loop runs while it is false and time is left, and the code after the loop asks the same question to decide whether another step is needed. The time check stays in the loop, because running out of time ends a step and not the search. The order of evaluation also stays as it is: position first, then the count, then the elapsed time.

With that in place, the end of step() becomes a plain choice between two branches. At present there are two separate if statements, one requiring done and the other requiring !done, so only one of them can ever run. An if with an else says that directly. An unfinished search starts the timer. A finished one that has chosen nothing, but has highlights, takes the last match. showCount() still runs after either branch.

The second duplicated rule is moving round the matches. next() maps a negative current index to 0 and otherwise takes the index plus one modulo count. previous() maps anything at or below 0 to count - 1 and otherwise subtracts one. These are two views of one rule, so I put it in matchBeside, which takes the log and a distance of 1 or -1. Both functions keep their check that there is a match at all, since the modulo needs a count above zero. F3 and Shift+F3 in the channel widgets go to next() and previous(), so their signatures stay as they are.

The case to be careful with is having no current match, which currentHighlight() reports as a negative index. With 5 matches and index -1, next() gives 0 and previous() gives 4 today. A formula that only computes (current + by + count) % count would give 0 going forward, but 3 going back, which skips the last match. matchBeside therefore handles a negative index first and returns 0 or count - 1 depending on the direction. The new results are 0 and 4, as before.

The ends of the list work out too. With 5 matches and index 4, next() computes 5 % 5 today, which is 0, and the shared form computes (4 + 1 + 5) % 5, also 0. With index 0, previous() gives 4 through its count - 1 branch, and the shared form gives (0 - 1 + 5) % 5, also 4. With a single match both directions return 0. Adding count before the modulo matters because % in C++ keeps the sign of a negative left operand.

Two lookups in step() are not duplicated, but they hide what the function is doing. One picks the anchor when a search starts over: the start of the current match, or else the first offset in view. I move it to anchorIn, along with the explanation of why the user stays near the same place. What has to remain in step() is the ordering: the anchor must be read before clearHighlights() is called, because it may depend on the current match. The comment there is reworded to say just that.

The other lookup finds the first new match at or after the anchor. It now uses an early continue, a std::find_if, a comparison with cend() and an iterator subtraction inside the loop. firstFrom returns an index, or -1 when no range qualifies, and the loop only has to add before to it. For example, if before is 7, the new ranges start at 10, 40 and 90, and m_anchor is 35, the present code chooses 7 + 1, which is 8. firstFrom returns 1 and the loop chooses 8 as well. With m_anchor at 100, both versions choose nothing in that piece. When m_chosen is already set, the lookup is skipped, just as continue skips it now.

The helpers could have been private members of LogFinder, but that would change the class declaration for functions that need none of its private state. Everything they read comes through public accessors of LogView and LogSearch, and kMostMatches is a public constant. The unnamed namespace that already holds kPiece is the natural place for them. I also considered passing bare counts and indices to matchBeside, but taking the log lets next() and previous() drop their local variables entirely.

I leave the trimming of found alone. It needs the number of places still free, not a yes or no answer, so kMostMatches - before is the right expression there. It also has to run before the lookup, so that no index can point at a match that was cut off. matchCount supplies before, the last index at the end of the search, and the total that showCount() passes to the bar. The -1 for an empty pattern stays where it is.

Tests should pin down behaviour through the public functions, since the helpers are internal. The useful cases are wrapping forward from the last match and back from the first, both directions with a single match, and neither direction doing anything when there are no matches. For the search itself, one test should have a match after the anchor and expect it to become current, and another should have matches only before the anchor and expect the last of them. A log with more than kMostMatches matches would check that the search stops at the limit, although such a test is probably slow enough to keep separate.

@@ -16,6 +16,42 @@
 
 // Read from the log in pieces this size: a piece from its files is one read.
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// How many matches are highlighted, as an int like the index of the current one.
+int matchCount(const LogView& log) {
+    return int(log.highlights().size());
+}
+
+// Whether the search is over: it has reached the end of the log, or has found as many matches as
+// are looked for.
+bool isFinished(const LogSearch& search, const LogView& log) {
+    return search.scanned() >= log.logText().size() || matchCount(log) >= LogFinder::kMostMatches;
+}
+
+// The index of the match `by` places (1 or -1) from the current one, going round at either end.
+// With no current match it is the first one going forward and the last one going back. There must
+// be at least one match.
+int matchBeside(const LogView& log, int by) {
+    const int count = matchCount(log);
+    const int current = log.currentHighlight();
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
+}
+
+// Where a new search looks for its current match from: the start of the current match, or else the
+// first offset in view, so the user stays near the same place.
+qint64 anchorIn(const LogView& log) {
+    const int current = log.currentHighlight();
+    return current >= 0 ? log.highlights()[current].from : log.firstOffsetInView();
+}
+
+// The index of the first range that starts at or after the anchor, or -1 when none does.
+int firstFrom(const QList<LogRange>& ranges, qint64 anchor) {
+    const auto at = std::find_if(ranges.cbegin(), ranges.cend(),
+                                 [anchor](const LogRange& r) { return r.from >= anchor; });
+    return at == ranges.cend() ? -1 : int(at - ranges.cbegin());
+}
 
 } // namespace
 
@@ -49,16 +85,13 @@
 }
 
 void LogFinder::next() {
-    const int count = int(m_log.highlights().size());
-    if (count > 0)
-        choose(m_log.currentHighlight() < 0 ? 0 : (m_log.currentHighlight() + 1) % count);
+    if (!m_log.highlights().isEmpty())
+        choose(matchBeside(m_log, 1));
 }
 
 void LogFinder::previous() {
-    const int count = int(m_log.highlights().size());
-    const int current = m_log.currentHighlight();
-    if (count > 0)
-        choose(current <= 0 ? count - 1 : current - 1);
+    if (!m_log.highlights().isEmpty())
+        choose(matchBeside(m_log, -1));
 }
 
 void LogFinder::logChanged(qint64 from, qint64 dropped) {
@@ -75,10 +108,8 @@
 void LogFinder::step() {
     if (m_startOver) {
         m_startOver = false;
-        const int current = m_log.currentHighlight();
-        // Taken before the highlights are cleared: the start of the current match, or else the
-        // first offset in view, so the user stays near the same place.
-        m_anchor = current >= 0 ? m_log.highlights()[current].from : m_log.firstOffsetInView();
+        // Taken before the highlights are cleared, as it may depend on the current match.
+        m_anchor = anchorIn(m_log);
         m_log.clearHighlights();
         m_search.start(m_bar.pattern(), m_hexShown());
         m_chosen = false;
@@ -86,29 +117,24 @@
     const LogText& text = m_log.logText();
     QElapsedTimer time;
     time.start();
-    while (m_search.scanned() < text.size() && m_log.highlights().size() < kMostMatches &&
-           time.elapsed() < kStepMilliseconds) {
-        const int before = int(m_log.highlights().size());
+    while (!isFinished(m_search, m_log) && time.elapsed() < kStepMilliseconds) {
+        const int before = matchCount(m_log);
         QList<LogRange> found = m_search.scan(text, kPiece);
         // Trimmed so the total never passes kMostMatches: with 2 places left and 5 found, only the
         // first 2 are kept.
         found.resize(std::min<qsizetype>(found.size(), kMostMatches - before));
         m_log.addHighlights(found);
-        if (m_chosen)
-            continue;
-        const auto at = std::find_if(found.cbegin(), found.cend(),
-                                     [this](const LogRange& r) { return r.from >= m_anchor; });
-        if (at != found.cend())
-            choose(before + int(at - found.cbegin()));
+        const int at = m_chosen ? -1 : firstFrom(found, m_anchor);
+        if (at >= 0)
+            choose(before + at);
     }
-    const bool done =
-        m_search.scanned() >= text.size() || m_log.highlights().size() >= kMostMatches;
-    // When no match lies at or after the anchor, the last one found becomes current, which is the
-    // last one before the anchor.
-    if (done && !m_chosen && !m_log.highlights().isEmpty())
-        choose(int(m_log.highlights().size()) - 1);
-    if (!done)
+    if (!isFinished(m_search, m_log)) {
         m_steps.start();
+    } else if (!m_chosen && !m_log.highlights().isEmpty()) {
+        // When no match lies at or after the anchor, the last one found becomes current, which is
+        // the last one before the anchor.
+        choose(matchCount(m_log) - 1);
+    }
     showCount();
 }
 
@@ -131,7 +157,7 @@
     const bool looking = !m_bar.pattern().isEmpty();
     // Shown as one-based, so 0 means no current match; a total of -1 tells the bar that nothing is
     // being looked for.
-    m_bar.showMatches(m_log.currentHighlight() + 1, looking ? int(m_log.highlights().size()) : -1);
+    m_bar.showMatches(m_log.currentHighlight() + 1, looking ? matchCount(m_log) : -1);
 }
 
 #include "moc_LogFinder.cpp"
